A pick-list can be built as a global array or as a cursor, but only listColumn can read the cursor kind. For a cursor list, listCell answers false even when the row and column exist, so a hook that takes fields from the picked row gets nothing. Reading a column of a cursor list also leaves the cursor at end of file, losing the row it stood on. We want listCell to answer cells of cursor lists too, numbering rows as listColumn orders them. Neither function should leave the cursor on another row.

The two readers disagree about what a list is. listColumn checks list.cursor and, when it is set, finds the work area by alias and walks the table. listCell never looks at that flag. It goes straight to arrayOf, which searches the globals for an array called list.name. A cursor list normally has no such array, so the pointer is null and the first test returns false.

That false is hard for a hook to interpret, because it is also the answer for a row or column outside an array. Several hooks follow the same pattern: builtList, then currentRow, then listCell for the columns they need. The header date code does this for whatever list id it is given. If such a definition builds a cursor, its cells come back as false although the data is there.

The second weakness lies in listColumn's walk, and its own comment admits it: the loop moves the cursor's record pointer and leaves it at end of file. That is already unkind to anything that relies on the cursor's place, probably including the screen that displays the list. It would become worse once listCell also walks the cursor, because reading a single cell would then move the row the user is on. So both needs belong together: cell access on a cursor is only acceptable if reading leaves the cursor in place.

I put the cursor handling into one small class in the anonymous namespace, CursorReading, used by both functions. It finds the area by alias, answers whether a column exists, moves to a row by number, steps to the next row and reads a cell. The conversion from columns counted from 1 to fields counted from 0 then stands in one place, as does the bounds test on fieldCount. The simplest alternative is to have listCell call listColumn and index the result, but that copies every value of the column to return one, and it would still need the pointer put back.

For putting the pointer back I use SelectionGuard, which the work areas already offer. It remembers the selected area and its row, and restores both when it goes out of scope. It guards only the selected area, so the class holds two: the first remembers the selection as the caller has it, then the cursor's area is selected, and the second remembers the cursor's row. Members are destroyed in reverse order of declaration, so the cursor's row comes back first and the caller's selection last. Saving recno and calling go at the end of each function would also work on the normal path, but it would be skipped if a filter expression raised an error during the walk. The guards cover that case, and also a cursor that was already at end of file.

The meaning of a row number has to be fixed for a cursor. I take it as the position in the walk from the top, so listCell(list, r, col) is the same value as element r - 1 of listColumn(list, col). A record number would be wrong here, because goTop and skip honour the filter, the hidden deleted rows and the order in force, while a record number ignores all three. I assume the list's row pointer counts the same way for a cursor, since it serves as a row number for arrays. That still has to be checked against a cursor definition.

Take a cursor whose first field holds A1, B2 and C3 in three visible rows, with its pointer on the second. At present listColumn(list, 1) returns the three texts and leaves the cursor at end of file, and listCell(list, 2, 1) returns false. With the new code listColumn returns the same three texts and the cursor is on the second row again. listCell(list, 2, 1) goes to the top, skips one row and returns B2, and the pointer again ends where it started.

The edges keep the answers the functions already give. A row below 1, a column below 1 or past the last field, or an alias with no open table makes listCell return false. For row 4 of the three-row cursor, the skip ends at end of file, toRow answers false and so does listCell. An empty cursor is at end of file right after goTop, so toRow does not skip from there. listColumn still returns an empty vector for a missing cursor or column.

Array lists take the same path as before, because the new branch in listCell runs only when list.cursor is set. One consequence is that a cursor list no longer falls through to an array that happens to share its name. That matches listColumn, which already lets the flag decide. The opening comment has to change, since it says listCell reads arrays only. The comment at the function's declaration also mentions only the array list and deserves a word about cursors when that header is next touched.

Tests should build a small cursor with a deleted or filtered row in the middle and check that listCell agrees with listColumn for each row, and answers false one row past the end. They should also place the cursor on a known row, select a different area, call both functions, and check that the record number and the selected area are unchanged. A cursor that starts at end of file should still be there afterwards.

@@ -2,13 +2,16 @@
  * Locates a list by the settings that openarray leaves in globals, then reads its rows. builtList
  * comes first: it runs openarray and copies the names into a BuiltList. The other functions look
  * the array, cursor or row pointer up by those names on each call, so they see the contents of
- * that moment. listColumn reads both kinds of list; listCell reads arrays.
+ * that moment. listColumn and listCell read both kinds of list and number the rows alike; reading
+ * a cursor leaves its record pointer and the selected area as they were.
  */
 #include "editions/qel/hook_library/built_lists.h"
 
 #include "core/startup/startup_runtime.h"
 #include "core/tables/table_paths.h"
 #include "runtime/table/work_areas.h"
+
+#include <optional>
 
 namespace kw::editions::qel {
 
@@ -34,6 +37,46 @@
     return cell && cell->value.isArray() ? cell->value.arrayRef().get() : nullptr;
 }
 
+// One reading of a cursor list. It moves the cursor's own record pointer; when it goes out of
+// scope, that pointer and the selected area are put back. Ask hasColumn() before anything else:
+// it is false when no cursor of that name is open.
+class CursorReading {
+public:
+    explicit CursorReading(const BuiltList& list) : areas_(rt::workAreas()), selection_(areas_)
+    {
+        const int area = areas_.areaOf(list.name);
+        if (area == 0)
+            return;
+        // A guard remembers the row of the selected area only, so the cursor is selected first.
+        areas_.select(area);
+        place_.emplace(areas_);
+        cursor_ = &areas_.at(area);
+    }
+
+    bool hasColumn(int col) const { return cursor_ && col >= 1 && col <= cursor_->table().fieldCount(); }
+    // Goes to a row counted from 1 in the cursor's order, hidden rows left out; false past the end.
+    bool toRow(int row)
+    {
+        cursor_->goTop();
+        if (row > 1 && !cursor_->eof())
+            cursor_->skip(row - 1);
+        return !cursor_->eof();
+    }
+    bool next()
+    {
+        cursor_->skip(1);
+        return !cursor_->eof();
+    }
+    // Columns count from 1 here but fields from 0.
+    Value cell(int col) const { return cursor_->value(col - 1); }
+
+private:
+    rt::WorkAreas& areas_;
+    rt::SelectionGuard selection_;            // the caller's area; put back last
+    std::optional<rt::SelectionGuard> place_; // the cursor's row
+    rt::WorkArea* cursor_ = nullptr;
+};
+
 } // namespace
 
 BuiltList builtList(std::string_view listId)
@@ -51,17 +94,11 @@
 {
     std::vector<Value> out;
     if (list.cursor) {
-        rt::WorkAreas& areas = rt::workAreas();
-        const int area = areas.areaOf(list.name);
-        if (area == 0)
+        CursorReading reading(list);
+        if (!reading.hasColumn(col))
             return out;
-        rt::WorkArea& w = areas.at(area);
-        // Columns count from 1 here but fields from 0, hence the col - 1 below.
-        if (col < 1 || col > w.table().fieldCount())
-            return out;
-        // The walk moves the cursor's own record pointer and leaves it at end of file.
-        for (w.goTop(); !w.eof(); w.skip(1))
-            out.push_back(w.value(col - 1));
+        for (bool onRow = reading.toRow(1); onRow; onRow = reading.next())
+            out.push_back(reading.cell(col));
         return out;
     }
     const rt::ArrayValue* a = arrayOf(list);
@@ -87,6 +124,12 @@
 
 Value listCell(const BuiltList& list, int row, int col)
 {
+    if (list.cursor) {
+        CursorReading reading(list);
+        if (row < 1 || !reading.hasColumn(col) || !reading.toRow(row))
+            return Value::logical(false);
+        return reading.cell(col);
+    }
     const rt::ArrayValue* a = arrayOf(list);
     if (!a || row < 1 || row > a->rows() || col < 1 || (a->twoDimensional() && col > a->cols()))
         return Value::logical(false);
